Some system failures pass unnoticed while a benchmark scenario is set up, read or run. Data lost when a scenario file is finally flushed is not reported, and neither is a variable that cannot be set. The read floor counts an unreadable file as empty and an oversized one only in part, and a signal during the wait for a command makes it look failed. Timings may then describe the wrong work. Failed writes, settings and reads, and files too large for the read floor, should raise an error, while an interrupted read or wait should simply continue. Valid scenarios must keep their results and the floor its cost.

The weakness is the same in several functions: a system call can fail, and the code around it carries on as if it had succeeded. For a benchmark this is worse than a crash, because the program still prints a plausible number, but for different work. Code that notices a failure here already throws std::runtime_error with a short text, as write_file does for "cannot write" and read_floor does for "cannot open". The remaining failures should be reported in the same manner.

In write_file the check exists but comes too early. The function inserts the bytes, tests the stream and returns, and only then does the destructor of the std::ofstream close the file. Whatever is still in the stream's buffer is flushed at that point, and a destructor cannot report a failure to anyone. The realistic scenario uses a 2 KiB configuration file, which probably fits entirely in the buffer. On a full disk the insertion would then succeed, the test would pass, and an empty or truncated file would be left behind.

Calling out.close() before the existing test solves this. A failed flush or close sets failbit, so the same condition and the same message cover it. If the file could not be opened in the first place, the stream is already in a failed state and close() does not clear it, so that case still throws as it does now. Calling flush() would also push the bytes out, but close() additionally covers an error that the system reports only when the descriptor is closed.

The loop in enter discards the result of setenv. That call returns -1 for an empty name, for a name that contains '=', and when memory runs out. With an entry named "A=B", the present loop sets nothing and moves on, so the resolution runs without the variable. With the check, the same entry raises "cannot set A=B: " followed by the system's reason for EINVAL. The directory has already changed by then, and I leave it so, because an exception from enter means that the scenario must not be run at all.

read_floor has two gaps. The first is that the result of read is used only as the loop bound. If read returns -1, the loop over i does not run once, and the file adds nothing to line_ends. A directory shows this well: on Linux, opening "." with O_RDONLY succeeds, but reading from it fails with EISDIR, so read_floor({"."}) returns 0 today. With the new code the same call throws "cannot read ." followed by the reason, which is what a caller should see.

The second gap is the size of the buffer, kLargestFile + 64 bytes. A file of kLargestFile + 1000 bytes is read up to the end of the buffer, and its last 936 bytes are ignored without any sign, although the function promises to read each file whole. The new code treats a completely filled buffer as an error and throws "file too large to read whole: " with the name. A file of exactly kLargestFile + 64 bytes is refused too, because one read cannot show whether more bytes follow. The largest files of the scenarios hold 65,504 bytes, and the 64 spare bytes are probably there to keep such files clear of the limit.

The obvious alternative is to call read in a loop until it returns 0. I decide against it because startup_bench.cpp calls read_floor inside its timing loop, and the function is meant to be the least work that reading the files can take. A loop to the end of the file would add at least one system call per file, and fstat would add one as well. That would raise the very floor against which other figures are compared. Comparing the result with the buffer size costs nothing measurable, so the normal path stays at one open, one read and one close per file.

Interrupted calls need different treatment, since they are not failures of the work itself. In run_command, waitpid returns -1 with errno set to EINTR when a signal handler runs without SA_RESTART. The present comparison with pid then fails and the function returns -1, although the child may still be running. brand_bench.cpp runs cp and objcopy through this function and takes any nonzero result as a failure, so it would reject a copy that is about to finish properly. The child would also never be reaped.

The right response to EINTR is to make the same call again, for waitpid and for read alike. I put that rule into one small template, uninterrupted, which takes the call as a lambda and repeats it only while the result is -1 and errno is EINTR. Any other error goes straight back, so a waitpid that fails with ECHILD still makes run_command return -1. If the child exits with status 3 after one interrupted wait, the function returns 3 where it returns -1 today.

There is one trap in reporting the reason. errno is only reliable directly after the failing call, and both close and the building of a message may change it. The value is therefore copied into a local variable first, and fail receives it as an argument. In read_whole this also lets the descriptor be closed before anything is thrown, so no error path leaks it. The open check keeps its present text, because there is no need to alter a message that already works.

Callers need no change. The signatures stay as they are, and the count for a readable file that fits is still the number of CR bytes. An empty file still adds 0, since a read of 0 bytes is a correct answer and not an error. What becomes visible is new exceptions from enter and read_floor, and from scenario building when the final flush fails. All of them are std::runtime_error, the type that these functions already throw.

Tests should pin down the cases that are easy to produce. read_floor should throw for a directory and for a file longer than the buffer, and it should still return the right count for a file of 65,504 bytes. enter should throw for a variable name that contains '='. For run_command, a timer signal whose handler is installed without SA_RESTART, together with a short sleep command, should give status 0. The late write failure can be checked on Linux by writing a short text to /dev/full, although write_file is internal and would have to be reached through a scenario directory prepared for it.

@@ -7,7 +7,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -23,6 +25,9 @@
 void write_file(const std::filesystem::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary);
   out << bytes;
+  // A short text may stay in the stream's buffer until the file is closed, so only a check after
+  // the close notices a full disk.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
@@ -88,6 +93,37 @@
   return text;
 }
 
+// Throws what went wrong together with the system's reason. The caller copies errno into error
+// right after the call that failed, since later calls may change it.
+[[noreturn]] void fail(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other result,
+// a real error included, goes back to the caller.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Reads a file into buffer and gives the number of its bytes, which must be less than room. One
+// read has to do: the benchmarks time this, and a second read to find the end of the file would
+// raise the floor.
+std::size_t read_whole(const std::string& name, char* buffer, std::size_t room) {
+  int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw std::runtime_error("cannot open " + name);
+  ssize_t n = uninterrupted([&] { return ::read(fd, buffer, room); });
+  const int error = errno;
+  ::close(fd);
+  if (n < 0) fail("cannot read " + name, error);
+  // A full buffer does not tell whether the file ends there, so it counts as too small.
+  const std::size_t got = static_cast<std::size_t>(n);
+  if (got == room) throw std::runtime_error("file too large to read whole: " + name);
+  return got;
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir(const std::string& tag) {
@@ -193,7 +229,13 @@
 // bare name, so this must come before anything opens them.
 void enter(const Scenario& s) {
   std::filesystem::current_path(s.dir);
-  for (const auto& [name, value] : s.env) ::setenv(name.c_str(), value.c_str(), 1);
+  for (const auto& [name, value] : s.env) {
+    // Without one of its variables the scenario would measure some other resolution.
+    if (::setenv(name.c_str(), value.c_str(), 1) != 0) {
+      const int error = errno;
+      fail("cannot set " + name, error);
+    }
+  }
   ::unsetenv("CLIPPER");
 }
 
@@ -201,13 +243,10 @@
   static char buffer[kLargestFile + 64];
   std::size_t line_ends = 0;
   for (const std::string& name : files) {
-    int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("cannot open " + name);
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    ::close(fd);
+    const std::size_t n = read_whole(name, buffer, sizeof buffer);
     // Looking for CR touches every byte read, and returning the count keeps the loop from being
     // optimised away.
-    for (ssize_t i = 0; i < n; ++i) line_ends += buffer[i] == '\r';
+    for (std::size_t i = 0; i < n; ++i) line_ends += buffer[i] == '\r';
   }
   return line_ends;
 }
@@ -221,7 +260,10 @@
   pid_t pid;
   if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  // A signal to this process may interrupt the wait while the command is still running. That says
+  // nothing about the command, so the wait goes on.
+  const pid_t ended = uninterrupted([&] { return ::waitpid(pid, &status, 0); });
+  if (ended != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
